TrimString treats its set of characters as single bytes. If the set holds a character that takes several bytes in UTF-8, such as a no-break space, the function can cut through an unrelated character at either end of the text and return broken UTF-8. Callers should be able to put such characters in the set and have them trimmed as whole characters from the requested sides, while other characters stay intact. Sets of plain ASCII characters must give the results they give today. Malformed bytes in the text or the set should count as characters of their own.

TrimString finds its two limits with find_first_not_of and find_last_not_of, and both treat chars as a collection of independent bytes. That is right for ASCII sets, but not for a UTF-8 character of two or more bytes. A no-break space is the byte pair C2 A0, so putting it in the set really adds two separate bytes, each of which is then trimmed wherever it occurs at an end. The declaration promises a copy without the leading and trailing characters of the set, so whole characters are the natural reading.

Take the set made of a blank and a no-break space, and the text "voilà" with a no-break space on each side. The "à" is C3 A0. Today the left scan correctly stops at "v", but the right scan drops A0 and C2 of the trailing space and then also the A0 of "à", because that byte is in the set too. The result is "voil" followed by a lone C3, which is invalid UTF-8. The left side has the same fault: "©x" starts with C2 A9, so the scan removes C2 and leaves a stray A9 before the "x". With whole characters compared, the first text gives "voilà" and the second stays "©x".

The remedy is to walk both the text and the set one UTF-8 character at a time. CharLength gives the number of bytes of the character at a position, and IsInSet compares that whole character with each whole character of the set. Searching for the character's bytes with a plain find in chars would be shorter, but a stray A0 in the text would then match the second half of the no-break space. Stepping through the set by character avoids that.

Malformed input needs a definite rule, since a std::string can hold any bytes. A byte that does not start a complete sequence counts as one character of length 1. A set holding a lone A0 therefore still trims a lone A0 from the text, but it no longer bites into a valid "à". The reverse also holds: with the no-break space in the set, a stray A0 at the end of the text is now kept, whereas today it is removed. I accept that difference because the stray byte is not the character that was asked for. CharLength checks sequence lengths and continuation bytes only; it does not reject overlong forms, which makes no difference to a byte-for-byte comparison.

The right side is the delicate part, because UTF-8 has to be read backwards there. FindTrimEnd steps back over at most three continuation bytes to a possible lead byte and accepts that start only if CharLength reaches exactly to the current end. Otherwise it takes the last byte alone. Scanning forward through the whole text would also work, but it would read all of a long text just to trim a few characters at its end. The backward walk splits the text at the same boundaries as the forward one, so when both sides are trimmed, the end cannot fall before begin.

The edge results keep their shape. FindTrimBegin still returns npos when every character is trimmed, so the early return after it and its comment remain correct. FindTrimEnd returns 0 for such a text, and with only right trimming begin is 0, so substr gives an empty string without a separate check. An empty set trims nothing on either side.

ASCII sets are unaffected, because every byte of a multibyte character is 0x80 or above and already stops the present scans. For example, " a\r\n" trimmed on both sides with blank, CR, LF and tab gives "a" before and after. This matters because the launch command code trims with WhitespaceChars() and the path code trims with the same characters plus a double quote, all of them ASCII.

Tests should pin down the "voilà" and "©x" cases, a text made only of no-break spaces trimmed from the left alone and from the right alone, and a lone A0 both as a set member and as a stray byte in the text. A three-byte character such as the ideographic space, E3 80 80, is also worth a case, since its continuation bytes exercise the backward step further.

@@ -2,7 +2,7 @@
  * Small text helpers. The case helpers use the C character functions byte by byte, while
  * StringsEqual folds case through a default std::locale. GetListSeparator chooses a list separator
  * that cannot clash with the decimal point of the current C locale. SplitString appends to a
- * caller's vector instead of replacing it.
+ * caller's vector instead of replacing it. TrimString compares whole UTF-8 characters, not bytes.
  */
 #include "Utils/StringUtils.h"
 
@@ -12,6 +12,52 @@
 #include <locale>
 
 namespace OS_UTILS {
+
+namespace {
+
+// Number of bytes of the UTF-8 character at pos. A byte that starts no complete sequence counts
+// as a character of its own.
+size_t CharLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i)
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+bool IsInSet(const std::string& text, size_t pos, const std::string& chars)
+{
+    const size_t length = CharLength(text, pos);
+    for (size_t i = 0; i < chars.size(); i += CharLength(chars, i))
+        if (text.compare(pos, length, chars, i, CharLength(chars, i)) == 0) return true;
+    return false;
+}
+
+// Start of the first character outside the set, or npos.
+size_t FindTrimBegin(const std::string& text, const std::string& chars)
+{
+    for (size_t pos = 0; pos < text.size(); pos += CharLength(text, pos))
+        if (!IsInSet(text, pos, chars)) return pos;
+    return std::string::npos;
+}
+
+// End of the last character outside the set, or 0.
+size_t FindTrimEnd(const std::string& text, const std::string& chars)
+{
+    size_t end = text.size();
+    while (end > 0) {
+        // Step back over continuation bytes; without a matching lead byte, take one byte alone.
+        size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+        if (start + CharLength(text, start) != end) start = end - 1;
+        if (!IsInSet(text, start, chars)) break;
+        end = start;
+    }
+    return end;
+}
+
+}  // namespace
 
 void SplitString(const std::string& text, const std::string& separator,
                  std::vector<std::string>& parts)
@@ -59,17 +105,13 @@
 
 std::string TrimString(const std::string& text, const std::string& chars, bool left, bool right)
 {
-    size_t begin = left ? text.find_first_not_of(chars) : 0;
+    size_t begin = left ? FindTrimBegin(text, chars) : 0;
     // With left trimming, a text made only of trimmed characters gives npos here and is returned
     // empty.
     if (begin == std::string::npos) return {};
     size_t end = text.size();
-    if (right) {
-        size_t last = text.find_last_not_of(chars);
-        // A text made only of trimmed characters becomes empty from either side.
-        if (last == std::string::npos) return {};
-        end = last + 1;
-    }
+    // A text made only of trimmed characters becomes empty from either side.
+    if (right) end = FindTrimEnd(text, chars);
     return text.substr(begin, end - begin);
 }
 
